The link benchmark reports a burst only as summary figures and a verdict. When the verdict is bad, or the p99 is high, nothing shows which reading was affected or when it arrived.

Let an optional second argument name a CSV file that receives one line per fetched reading: its number, its arrival time since the start, the gap from the previous arrival and the time spent in USBReceiveRead. A path that cannot be opened should end the run with code 1 before the burst starts. Without the argument, output and exit codes stay as they are.

The program takes one argument, the burst size, and reduces everything it measures to a few printed lines. `Percentile` sorts a copy of the values and returns a single one of them, so the position of a slow reading within the burst is gone by the time its cost is printed. The verdict has the same limit: `ok` combines the count received, `outOfOrder`, `badTexts` and `failedReads` into one yes or no. Someone who sees "READINGS LOST OR DAMAGED" learns that something went wrong, but not at which reading.

The data for a better answer is already in memory when the run ends. `run.sequence`, `run.arrival` and `run.readCost` hold the number, arrival counter and read cost of the readings fetched, so the feature only has to write them out. I index all three with the same `i`, which needs them to be equally long. That is probably so, since they describe the same readings, but I still have to check it where they are filled.

I prefer a file to more console output. With the default burst of 10000, one printed line per reading would bury the summary, and printing just the slowest few would answer one question and leave the rest open. A CSV file can be plotted or filtered, and a jump in the number column points directly at a loss. A second positional argument fits the way the burst size is already read, so no option parser is needed. The cost is that the burst size must be given whenever the file is wanted.

The file is opened at the top of `main`, before the library is loaded, but written only after the verdict is printed. Opening it early means that a mistyped directory is reported at once instead of after a whole burst. Writing it late keeps file access out of the measured period, which matters because the figures are in microseconds. One consequence is that an existing file of that name is emptied at the start, so a later setup failure leaves it empty. For a benchmark's output file I accept that.

As an example, take a counter frequency of 10,000,000 ticks per second, a burst of 3 and a `begin` of 1,000,000. Suppose readings 1 and 3 arrive at 1,005,000 and 1,005,400, with read costs of 25 and 30 ticks. At present the verdict is "READINGS LOST OR DAMAGED" with exit code 2, and a second argument has no effect. With a file named, the verdict and code are the same, and below the heading the file holds "1,500.0,,2.5" and "3,540.0,40.0,3.0". The missing number 2 and the 40 microsecond gap after reading 1 are then plain to see.

The first reading has no previous arrival, so its gap field is left empty. A zero there would look like a measured value and pull down any average taken over the column. If no reading arrives at all, the file contains just the heading, which is still a valid table. The times use `Microseconds` and one decimal, matching the unit of the printed figures.

Exit codes need some care, because 2 already says that readings were lost or damaged. A path that cannot be opened is a setup failure and returns 1, like the existing ones. If writing fails at the end, for example on a full disk, the program prints a message and returns 1 only when the readings themselves were fine. Otherwise 2 stands, since the state of the link is the more important result. The stream is closed before its state is tested, so an error that appears only when buffered data is flushed is caught too. The comment on the exit codes has to say this.

A check of the change should run a small burst with a file and confirm a heading plus as many lines as the summary reports received, with the field after the arrival empty on the first line only. It should also pass a path in a directory that does not exist and expect code 1 with no summary printed. Finally, a run without the second argument should print the same kinds of lines as today and create no file.

@@ -4,11 +4,14 @@
 // the link sustains over a burst, checking by the header's reading number
 // that no reading is lost or repeated. Run from the program folder (EXE) so
 // that meterlink.dll and ..\EXE\LinkKeeper.exe are found.
+// Arguments, both optional: the burst size (10000 by default) and the name of
+// a CSV file that receives one line per reading fetched.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,22 @@
   return Microseconds(values[at]);
 }
 
+// Writes one CSV line per reading fetched: its number, its arrival since begin, the gap from the
+// previous arrival (empty for the first reading) and the time inside USBReceiveRead, the times in
+// microseconds. Closes the file and returns false if anything could not be written.
+bool WriteSamples(std::ofstream& out, LONGLONG begin) {
+  out << std::fixed;
+  out.precision(1);
+  out << "reading,arrival_us,gap_us,read_us\n";
+  for (std::size_t i = 0; i < run.sequence.size(); ++i) {
+    out << run.sequence[i] << ',' << Microseconds(run.arrival[i] - begin) << ',';
+    if (i > 0) out << Microseconds(run.arrival[i] - run.arrival[i - 1]);
+    out << ',' << Microseconds(run.readCost[i]) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Dispatches every queued message, then waits up to 10 ms for new input. Repeats until done(want)
 // holds or timeoutMs has passed.
 void PumpUntil(bool (*done)(int), int want, DWORD timeoutMs) {
@@ -115,6 +134,17 @@
   // The burst size comes from the first argument, 10000 by default; a non-numeric argument gives 0
   // through atoi.
   const int burst = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The samples file is opened before the burst, so that a bad path is reported at once, and
+  // written after it, so that file access stays out of the measured period.
+  const char* const samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::printf("cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
   QueryPerformanceFrequency(&run.frequency);
 
   // The scenario reaches the simulator through the environment, which the
@@ -191,8 +221,13 @@
   std::printf("  sustained: %.0f readings/s (%d in %.3f s, from DeviceStart)\n",
               seconds > 0 ? received / seconds : 0.0, received, seconds);
   // Exit code 0 means every reading arrived intact, 2 means readings were lost or damaged, and 1
-  // is used earlier for setup failures.
+  // is used earlier for setup failures and here for intact readings whose samples file could not
+  // be written.
   const bool ok = received == burst && outOfOrder == 0 && run.badTexts == 0 && run.failedReads == 0;
   std::printf("%s\n", ok ? "no reading lost" : "READINGS LOST OR DAMAGED");
+  if (samplesPath != nullptr && !WriteSamples(samples, begin)) {
+    std::printf("writing %s failed\n", samplesPath);
+    if (ok) return 1;
+  }
   return ok ? 0 : 2;
 }
